The 401 handling keeps a session when the refused request carried an older bearer token than the one stored now. It recognises that token only when the "Authorization" value starts with exactly "Bearer ". HTTP allows any letter case for the scheme and extra spaces before the token, and a host's own request interceptor may write either.

Please recognise such headers too, and ignore spaces and tabs around the sent and stored tokens when comparing them. A bearer header with no token after the scheme should count as carrying none. Otherwise a newer session is wiped, or a refused one kept.

The decision in `intercept` rests on `sentToken_`, which `willSend` records as each request leaves. A 401 counts as stale when a token was sent, an identity is still stored, and the stored token differs from the sent one. In that case the stored session is kept, because it is not the one the server refused. So the decision is only as good as the reading of the "Authorization" value.

That reading is currently a byte comparison. `willSend` checks `starts_with` against "Bearer " and takes the rest of the value as the token. HTTP treats the authentication scheme as case-insensitive and allows more than one space after it, so a server accepts several spellings that this code reads differently. Request interceptors are a public extension point, and a host's interceptor can write the header in its own way, so I cannot assume that the exact spelling always arrives here.

The misreading goes wrong in two opposite directions. Suppose the request goes out with "bearer abc" and a later login has stored "xyz" by the time the 401 arrives. Today `starts_with` fails, `sentToken_` is empty, `stale` is false, and the new session is wiped although the server never saw "xyz". With the new reading, `bearerToken` returns "abc", which differs from "xyz", so the session is kept.

The other direction is a header of "Bearer  abc", with two spaces, while "abc" is stored. Today the recorded token is " abc" with a leading space. It differs from "abc", so `stale` becomes true and the very session that was refused is kept, and this repeats for each later request written the same way. With the new reading both sides are "abc", `stale` is false, and the session is cleared as a 401 intends.

I put the parsing into a small helper, `bearerToken`, instead of adding more conditions to the expression in `willSend`. It trims the whole value, cuts it at the first space or tab, checks the scheme, and trims what follows. For the scheme check I reuse `platform::CaseInsensitiveLess`, which already orders header names without regard to case, as HTTP defines them. Neither text ordering before the other means that they are equal, so there is no need for a second case-folding routine here. Lowering the whole header value would be shorter, but it would also change the token, and tokens are case-sensitive.

Trimming only the sent token would create a new mistake. If a token were stored as "abc " with a trailing space and sent as it stands, today's comparison finds the two equal. With only the sent side trimmed, "abc" would differ from "abc ", and a refused session would be kept. That is why `sameToken` trims the stored token as well. It also keeps the present result for an absent stored token: an empty optional is unequal to any sent token today, and `sameToken` returns false for it. The call stays at the end of the `&&` chain, so the token is still read only when a token was sent and an identity is stored.

A value of "Bearer " with nothing after it needs a decision too. Today it records an empty string, which counts as a sent token, so a stored "xyz" is kept. The existing comment says that a request sent with no token always clears the session, and an empty token is no token. After trimming, such a value is just the scheme with no blank left in it, so `bearerToken` returns nothing and the 401 clears. The same test guarantees that a returned token is never empty, because a blank that survives trimming always has text after it. Another scheme, such as "Basic abc", still records nothing.

The locking needs little attention. `willSend` can parse before it takes `mutex_`, since the parsing touches only the request and local values, and then move the result into `sentToken_` under the lock. The header spelled "Bearer abc" still gives "abc", so a request written in the usual form gets the result it gets today. The request itself is only read, so what goes over the wire does not change. No signature changes either, because the helpers live in an unnamed namespace.

Tests should go through `willSend` followed by `intercept` with a 401 and pin down both directions. "bearer abc" with "xyz" stored keeps the session, while "Bearer  abc" with "abc" stored clears it. I would add "Bearer " with "xyz" stored, which clears, a stored "abc " against a sent "Bearer abc ", which also clears, and "Bearer ABC" against a stored "abc", which keeps the session because only the scheme ignores letter case.

@@ -4,15 +4,58 @@
  * interceptor shares one piece of state between its two calls. willSend records the bearer token
  * of the latest request before it goes out. intercept compares that token with the one stored now,
  * inside a single store transaction, so that a session already replaced by the host or a later
- * login is kept.
+ * login is kept. The token is read from the "Authorization" value as HTTP defines it: the scheme
+ * counts in any letter case, and blanks around the token are no part of it.
  */
 #include "velmora/network/AccountInterceptors.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/network/NetworkClient.h"
 #include "velmora/platform/Uuid.h"
 #include "velmora/support/CoreLogger.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The token of an "Authorization" value, never empty. Nothing when the scheme is another one or no
+// token follows it. "Bearer abc" and "bearer  abc" both give "abc".
+std::optional<std::string> bearerToken(std::string_view authorization) {
+    constexpr std::string_view bearer = "Bearer";
+    constexpr platform::CaseInsensitiveLess less{};
+    const auto credentials = trimmed(authorization);
+    const auto schemeEnd = credentials.find_first_of(blanks);
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto scheme = credentials.substr(0, schemeEnd);
+    if (less(scheme, bearer) || less(bearer, scheme)) {
+        return std::nullopt;
+    }
+    return std::string(trimmed(credentials.substr(schemeEnd)));
+}
+
+// `sent` comes from bearerToken, so the stored token is compared without its outer blanks too.
+bool sameToken(const std::optional<std::string>& stored, std::string_view sent) {
+    return stored && trimmed(*stored) == sent;
+}
+
+}  // namespace
 
 // Each call gives a new queue name, because the UUID is fresh every time.
 platform::DispatchQueue interceptorQueue() {
@@ -50,7 +93,7 @@
     bool stale = false;
     (void)identityStore_.defaults()->transaction([&] {
         // Nothing stored (a chunk before this one cleared it): cleared again, as every chunk of a 401 is.
-        stale = sent && identityStore_.identity() && identityStore_.oauthToken() != sent;
+        stale = sent && identityStore_.identity() && !sameToken(identityStore_.oauthToken(), *sent);
         // The session is kept only when the request carried a token, an identity is still stored,
         // and the stored token differs. For example, sent "abc" and stored "xyz" keeps the
         // session, while a request sent with no token always clears it.
@@ -71,14 +114,12 @@
 }
 
 void InvalidResponseInterceptor::willSend(const platform::URLRequest& request) {
-    constexpr std::string_view bearer = "Bearer ";
     const auto authorization = request.value("Authorization");
+    // A missing header, another scheme, or a bearer header without a token records no token, and a
+    // later 401 then always clears.
+    auto token = authorization ? bearerToken(*authorization) : std::nullopt;
     std::lock_guard lock(mutex_);
-    // A missing header, or one without the "Bearer " prefix, records no token, and a later 401
-    // then always clears. "Bearer abc" records "abc".
-    sentToken_ = authorization && authorization->starts_with(bearer)
-                     ? std::optional(authorization->substr(bearer.size()))
-                     : std::nullopt;
+    sentToken_ = std::move(token);
 }
 
 }  // namespace velmora
